The random damage test for boundary sets promises that a read ends either in boundaries that lie inside the file or in a message, but it checks neither half properly. A successful read is only passed on to the output functions, and a message left from an earlier round can stand in for a missing one. The tests should check that the records of a successful damaged read lie in order within the .BDY, that each refusal gives its own message, and that a .BDY cut at any length from its header up to its last byte is refused.

The comment on RandomDamageEndsInASetOrAMessage gives two outcomes: boundaries that lie inside the file, or a message. The loop body is weaker than that. When view_read_set succeeds, the test increments read and passes each boundary to view_output_rings and later steps, and no expectation compares a boundary with the length of the .BDY. A reader that accepted a record running past the end would be noticed only if the sanitizer build caught the access.

The other half has a gap as well. error is a member of the SetRead fixture, and the loop does not clear it before the read. Once one round has been refused, its text is probably still there in later rounds. A later refusal that set no text would then pass EXPECT_FALSE(error.empty()) on the old message. Calling error.clear() just before each read closes this gap, because view_read_set is documented to put a line into the error for each failure.

To check the first half I need the end of a record, and ViewBoundary has what that takes: its offset and its rings. The outline starts BND_OUTLINE_OFFSET bytes into the record, and each ring takes BND_RING_HEADER bytes plus 8 bytes per point. I put this into record_end in the fixture, and expect_inside uses it on the whole set. The alternative is to compare damaged reads with the undamaged records, but a changed byte can give a different record that is still valid, so the test can only ask for properties that hold for any accepted set.

Two cases need care, because the result must be a lower bound and must not demand more than the reader does. A ring with a count of 0 still has 8 bytes after its header, but I count only the header, since I would have to check whether the reader insists on those bytes at the very end of a file. A record without rings is counted as 78 bytes, which is just enough to hold the 16-bit ring count at byte 76. Asking for the full 128 bytes there could fail a read that touched nothing outside the file. The arithmetic is in int64_t, so a bad offset cannot wrap around.

expect_inside also checks that the offsets rise strictly from a starting value of -1. This rules out a negative offset and a record listed twice, and both follow from the documented order of ViewSet: .BDY order, each record once. I do not require that records stay clear of each other, because a damaged key may point into the middle of another record and still name something readable. The length to compare with is b.size() when the round damages the .BDY, which is file 0, and files[0].size() when it damages one of the other two.

The formula itself needs a test, since a bound that is too low would hide errors. EveryRecordAsStored is the place for it, because its records are written without gaps. Ashby starts at 256 and has two rings of five points, so it ends at 256 + 128 + 2 * (32 + 40) = 528, where Birch starts. Birch has one such ring and ends at 728. The open ring of 9th Ward has three points, so that record ends at 912, which is the length of the file.

Random cuts seldom land on the most telling lengths, so I also want a test that takes them in turn. Because the last record ends with the file, any shorter .BDY has lost part of a record that the .BDA names. The new test cuts the file to each length from 256 to 911 and expects a refusal that names one of the TOWN files. It then writes the whole file back and expects a good read, which shows that the cut was the cause of the refusals.

As an example, take a .BDY cut to 700 bytes and suppose that the reader wrongly accepted Birch with all five points. The present loop counts that round as a successful read and carries on. With the new check, record_end gives 728, which is greater than 700, and the round fails with the offset 528 in its output. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,31 @@
   protected:
     ViewSet set;
     std::string error;
+
+    // The .BDY offset that the record of b reaches at the least: its rings start at
+    // BND_OUTLINE_OFFSET, and each takes a header and 8 bytes a point. A ring without points counts
+    // as its header alone, and a record without rings as the 78 bytes up to the end of its ring
+    // count.
+    static int64_t record_end(const ViewBoundary &b)
+    {
+        int64_t end = b.offset;
+        end += b.rings.empty() ? 78 : BND_OUTLINE_OFFSET;
+        for (const ViewRing &ring : b.rings)
+            end += BND_RING_HEADER + 8 * (int64_t)ring.size();
+        return end;
+    }
+
+    // Checks that the records of set come in .BDY order, each once, and that they end within
+    // bdy_size, the length of the .BDY they were read from.
+    void expect_inside(size_t bdy_size)
+    {
+        int64_t before = -1;
+        for (const ViewBoundary &b : set.boundaries) {
+            EXPECT_GT(b.offset, before);
+            EXPECT_LE(record_end(b), (int64_t)bdy_size) << "record at offset " << b.offset;
+            before = b.offset;
+        }
+    }
 };
 
 TEST_F(SetRead, EveryRecordAsStored)
@@ -65,6 +90,11 @@
     EXPECT_EQ(c.rings[0].size(), 3u); // open, as stored
     // Offsets rise from one boundary to the next, which is what .BDY order means here.
     EXPECT_LT(set.boundaries[0].offset, set.boundaries[1].offset);
+    // The records are written without gaps: each ends where the next starts, the last one with the
+    // file.
+    EXPECT_EQ(record_end(a), set.boundaries[1].offset);
+    EXPECT_EQ(record_end(set.boundaries[1]), c.offset);
+    EXPECT_EQ(record_end(c), (int64_t)read_file("TOWN.BDY").size());
 }
 
 TEST_F(SetRead, PrepareKeysAndRecordsNamedTwice)
@@ -195,6 +225,26 @@
     }
 }
 
+TEST_F(SetRead, ACutAnywhereInTheRecordsIsRefused)
+{
+    vfix::write_set("TOWN", three());
+    const std::string bdy = read_file("TOWN.BDY");
+    // The last record ends with the file, so a file one byte short has already lost part of a
+    // point.
+    for (size_t n = BND_FILE_HEADER; n < bdy.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        fix::write("TOWN.BDY", bdy.substr(0, n));
+        error.clear();
+        EXPECT_FALSE(view_read_set("TOWN", VIEW_ALL_KEYS, &set, &error));
+        EXPECT_NE(error.find("TOWN."), std::string::npos) << error;
+    }
+    // The whole file reads again, so it was the cut that was refused.
+    fix::write("TOWN.BDY", bdy);
+    ASSERT_TRUE(view_read_set("TOWN", VIEW_ALL_KEYS, &set, &error)) << error;
+    EXPECT_EQ(set.boundaries.size(), 3u);
+    expect_inside(bdy.size());
+}
+
 TEST_F(SetRead, RandomDamageEndsInASetOrAMessage)
 {
     // Bytes changed, files cut short or grown: every read ends, either
@@ -228,12 +278,15 @@
                 b[rng() % b.size()] = (char)rng();
         }
         write_file(names[f], b);
+        // Cleared, so that the message of an earlier round cannot pass for one of this round.
+        error.clear();
         bool ok = view_read_set("TOWN", VIEW_ALL_KEYS, &set, &error);
         if (!ok) {
             EXPECT_FALSE(error.empty());
             refused++;
         } else {
             read++;
+            expect_inside(f == 0 ? b.size() : files[0].size());
             for (const ViewBoundary &bd : set.boundaries) {
                 int closed = 0, dropped = 0;
                 std::vector<ViewRing> rings = view_output_rings(bd, &closed, &dropped);
